The family rules test checks too little of what a problem says about its family. It accepts a family font list that merely includes the fonts the problem names, so fonts missing from the list or strays from another family go unnoticed. There is also no case in which two families both have a problem, which leaves the promised order of families untested. Reported problems should be held to the exact fonts of the family they name, and two families given in turns should be covered, since people read problems family by family.

The loop in `rules()` turns each `FamilyProblem` into a line of text and compares the lines with the row's expectation. What a problem says about its family gets much weaker treatment. `problem.family` only has to be non-empty, and `problem.familyFonts` only has to contain every font in `problem.fonts`. The struct promises more than that: `familyFonts` is every font of the family, the same for all its problems. The test therefore checks a subset where the contract states an exact set.

Take a family of four files, NotoSans-Regular.ttf, NotoSans-Italic.ttf, NotoSans-Bold.ttf and NotoSans-BoldItalic.ttf, with a problem that concerns only the two bold ones. If `familyFonts` held just those two bold files, both `contains` checks would pass and the row would be green, although half the family is missing. With an exact comparison, a list of two files meets an expected list of four, and the row fails. The opposite mistake is just as invisible today: a list that also held the fonts of a second family would still contain everything the problem names.

The expected list can be worked out from data the test already has. Every row supplies its `members`, and every member carries its `family`, so the fonts belonging to `problem.family` are the members whose family matches it. I prefer this to another data column holding the family's fonts, because a column would have to be filled in for every row and would mostly repeat file names. Deriving the list also applies the check to each problem of every row, including rows written later.

Matching has to follow the rule that `FamilyChecker` documents: families are compared without regard to case or spaces. A plain string comparison would split "Noto Sans", "NotoSans" and "noto sans" into three families and would wrongly reject a problem that spans them. `FontsOfFamily` therefore removes spaces and lowers the case on both sides before comparing. As a result it does not matter which spelling the checker puts in `problem.family`, while a name that belongs to some other family now fails.

The contract says which fonts `familyFonts` holds, but it does not say in which order. I sort both lists before comparing them, so the test does not invent a promise. The order of `problem.fonts` is a different matter: it stays unsorted and is still compared through the row's text. The `contains` check also stays, because it ties the fonts a problem names to the family list, which the new comparison does not do by itself.

Fonts in a collection need some care, since two of them can share one file name. The loop already writes such a font as file#index, for example Namesakes.ttc#3, and the expected list has to use the same form. I move that expression into `FontText`, which takes a file and an index, so that it serves both a `FamilyProblem::Font` and a `FamilyMember`. The text for named fonts is unchanged: a .ttc font gets its index and any other font is just its file.

The order of families needs a row of its own, because it only shows when two families both have a problem. `Check` promises families in the order their first font was given. The new row alternates Noto Serif and Noto Sans fonts and sets the version of each Regular to 1100, which leaves it apart from the other three. Noto Serif is given first, so its `family-version-mismatch` must come first, even though Noto Sans sorts earlier by name. A checker that sorted families by name would fail here, and so would one that only grouped neighbouring fonts.

The same row gives the exact font comparison a real second family to keep out. Each of its two problems must carry four fonts, while eight are given. A list of all eight would satisfy the present `contains` check and fails the new one. Everything the test newly expects rests on what `FamilyChecker.h` and `FamilyProblem.h` promise, so the checker itself should need no change. The comment at the top of the test also gains a sentence about the family's fonts, because that is now part of what each row verifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The family rules over fonts described by their few family names: each
 // rule caught with a near miss beside it, and the sound families of four
-// styles, which must pass every rule.
+// styles, which must pass every rule. Each problem must also carry exactly
+// the fonts of the family it names.
 
 #include "names/FamilyChecker.h"
 
@@ -42,6 +43,27 @@
             Member(stem + "-BoldItalic.ttf", family, "Bold Italic", true, true)};
 }
 
+// A font as the rows write it: its file, and for a font of a .ttc file#index, so two fonts of one
+// collection can be told apart.
+QString FontText(const QString &file, int index)
+{
+    return file.endsWith(QLatin1String(".ttc")) ? file + QLatin1Char('#') + QString::number(index) : file;
+}
+
+// The members that belong to the family, sorted as text. Like the checker, it matches names without
+// regard to case or spaces.
+QStringList FontsOfFamily(const QList<FamilyMember> &members, const QString &family)
+{
+    const auto key = [](const QString &name) { return QString(name).remove(QLatin1Char(' ')).toLower(); };
+    QStringList fonts;
+    for (const FamilyMember &member : members) {
+        if (key(member.family) == key(family))
+            fonts << FontText(member.file, member.index);
+    }
+    fonts.sort();
+    return fonts;
+}
+
 } // namespace
 
 // Registered so that a data column can hold lists of members.
@@ -120,6 +142,20 @@
         unknown[0].version = -1;
         // A version of -1 is left out of the comparison.
         QTest::newRow("near miss: one version unknown") << unknown << QStringList();
+
+        // The fonts of two families take turns. Noto Serif is given first, so its problem comes
+        // first, though Noto Sans sorts before it.
+        const QList<FamilyMember> serif = FourStyles("Noto Serif");
+        QList<FamilyMember> mixed;
+        for (int i = 0; i < serif.size(); ++i)
+            mixed << serif.at(i) << sans.at(i);
+        mixed[0].version = mixed[1].version = 1100;
+        QTest::newRow("versions differ in two families given in turns")
+            << mixed
+            << QStringList{"family-version-mismatch: NotoSerif-Regular.ttf, NotoSerif-Italic.ttf, "
+                           "NotoSerif-Bold.ttf, NotoSerif-BoldItalic.ttf",
+                           "family-version-mismatch: NotoSans-Regular.ttf, NotoSans-Italic.ttf, "
+                           "NotoSans-Bold.ttf, NotoSans-BoldItalic.ttf"};
 
         // A collection's fonts are told apart by index in one file.
         QList<FamilyMember> collection = {Member("Namesakes.ttc", "Quorvane", "Regular", false, false),
@@ -146,14 +182,16 @@
             QVERIFY(!problem.family.isEmpty());
             QStringList fonts;
             for (const FamilyProblem::Font &font : problem.fonts) {
-                // Fonts of a .ttc are shown as file#index, so two fonts of one collection can be
-                // told apart.
-                fonts << (font.file.endsWith(QLatin1String(".ttc"))
-                              ? font.file + QLatin1Char('#') + QString::number(font.index)
-                              : font.file);
+                fonts << FontText(font.file, font.index);
                 // Each font named in a problem must also be among the family's fonts.
                 QVERIFY(problem.familyFonts.contains(font));
             }
+            // The family's fonts are all there and no others; their order is not promised.
+            QStringList familyFonts;
+            for (const FamilyProblem::Font &font : problem.familyFonts)
+                familyFonts << FontText(font.file, font.index);
+            familyFonts.sort();
+            QCOMPARE(familyFonts, FontsOfFamily(members, problem.family));
             found << problem.problem.rule + QStringLiteral(": ") + fonts.join(QStringLiteral(", "));
         }
         QCOMPARE(found, problems);
